The turn notification's body puts the previous player's name and word in at full length. A peer's name can run to hundreds of characters, and a desktop usually shows only the first lines of a body, so a long name can push the move and its score out of view.

Long names and long words should be shortened and visibly marked as shortened, without breaking a character in the middle. A name of up to 48 characters and a word of up to 32 letters must appear exactly as they do today.

For a word turn, the body is one sentence that starts with the player's name, continues with the move and ends with the score. `shownName` cleans the name with `protocol::cleanTextFromBytes` and strips the spaces around it, but it returns whatever remains at full length. The word goes through `lettersOnly`, which keeps only ASCII letters and does not limit their number either. The length of the sentence is therefore decided by what the other side sends.

The game record does have a bound, but it serves another purpose. `kMaxNameBytes` is 1024, and `kMaxTurnWordBytes` allows 1024 bytes for all words of one turn together. Those limits keep a saved game readable. A notification is typically a few lines high, so a name far below 1024 bytes already fills it. The score comes last in the sentence and is the first thing to disappear.

The simplest idea is to cut the finished body at some length, but that removes the wrong end. The score and the word are what the notification is for, and they stand after the name. I want to limit the two parts whose length varies, each on its own, so that the wording between them and the score always survive. The notifier also escapes the body for markup afterwards, so limiting the parts before that step means an entity such as `&amp;` can never be cut in half.

I choose 48 characters for a name and 32 for a word. Both are generous for ordinary play, and the existing cases for `turnAlertBody` probably use much shorter names and words, though that is worth checking. The limits include the ellipsis, so a shortened name takes up at most 48 characters in total. They can live as constants in the anonymous namespace, because no caller needs to know them.

The name is UTF-8, so counting bytes would be wrong in two ways. It would allow a name in a non-Latin script far fewer characters than a Latin one, and it could cut through a multi-byte character. The caller converts the body with `QString::fromStdString`, where half a character would show up as a replacement mark. I therefore count the bytes that are not continuation bytes and cut only where a character starts. This relies on valid UTF-8, which `cleanTextFromBytes` promises.

Combining accents need some care as well. A name may write é as the letter e followed by U+0301, which are two code points. If the cut fell between them, the shortened name would end in a plain e, a different letter from the one the player typed. When the first dropped character is an accent from U+0300 to U+036F, I move the cut back until the accent's letter is dropped too. In UTF-8 that range is exactly the two-byte sequences from CC 80 to CD AF, so comparing two bytes as a `std::string_view` is enough, because `std::char_traits<char>` compares them as unsigned values.

Moving back has one bad case: a name made of a single letter followed by a long run of accents. The cut would then walk all the way to position 0 and leave only an ellipsis, which names nobody. In that case I fall back to the first cut position, which keeps the letter with as many accents as fit. Longer joined sequences, such as emoji built from several code points, can still be cut between their parts. The result is valid text, and a full grapheme rule would need Unicode tables that this small helper does not justify.

Take a name of 60 letters A and the word QUIZ for 34 points. Today the body holds all 60 letters, followed by " laid QUIZ for 34". With the limit, the body starts with 47 letters A and the ellipsis, and " laid QUIZ for 34" follows unchanged. A name such as Ann has fewer than 48 characters, so `shownName` returns it as it is and the body still reads "Ann laid QUIZ for 34".

For the accent, take 46 letters a, then e with U+0301, then ten letters b. That makes 58 characters, which is over the limit. Character 47, counting from 0, is the accent, so a plain cut would keep 46 letters a and a bare e. Moving back one character drops the e as well, and the name shows as 46 letters a and the ellipsis. Today all 58 characters are shown.

Spaces matter at the cut too. `shownName` strips them from both ends, but a cut inside a name with several parts can leave a new space at the end, just before the ellipsis. I trim the spaces again after cutting, so the ellipsis always touches the last visible character. The name starts with a non-space at that point, so trimming cannot empty it.

For the word, the order of the steps matters. `lettersOnly` drops every byte that is not an ASCII letter, so it would drop an ellipsis as well. The shortening has to come after it, and the comment there should say so. An empty result stays empty, because a text of no characters is within any limit, so the `!word.empty()` check still chooses the wording with only the score when there is no word to name.

Tests should pin the boundaries. A name of exactly 48 characters comes through whole, and one of 49 becomes 47 characters and the ellipsis; for words, the same holds at 32 and 33 letters. Further cases should use a name of two-byte characters, to show that characters are counted and not bytes, a cut that falls on an accent, a letter with a long run of accents, and a name whose cut follows a space. Each should compare the complete body, so that the score at the end is checked as well.

@@ -1,16 +1,68 @@
 /*
  * Builds the desktop turn notification's body from the game record, paces how often notifications
- * go out, and escapes the body for markup. turnAlertBody reads only the last turn of the record.
+ * go out, and escapes the body for markup. turnAlertBody reads only the last turn of the record,
+ * and shortens a long name or word so that the move and its score stay in view.
  * TurnAlertPacer keeps the time of the last shown notification and at most one waiting body. The
  * caller passes each new body to offer and calls due once the time from dueAt has passed.
  */
 #include "client/turn_alert_text.h"
+
+#include <cstddef>
 
 #include "protocol/text_encoding.h"
 
 namespace korvel::client {
 
 namespace {
+
+// The most characters of a name and of a word that the body shows, counting the ellipsis of a
+// shortened one. A desktop usually shows only the first lines of a body, so a longer name or word
+// could push the score, which comes last, out of view.
+constexpr std::size_t kMostNameCharacters = 48;
+constexpr std::size_t kMostWordCharacters = 32;
+
+// U+2026 as UTF-8.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when a combining accent (U+0300 to U+036F) starts at `at`. It belongs to the letter before
+// it. string_view compares bytes as unsigned, so the range is that of the two encoded bytes.
+bool isAccent(std::string_view text, std::size_t at) {
+  const std::string_view two = text.substr(at, 2);
+  return two >= "\xcc\x80" && two <= "\xcd\xaf";
+}
+
+// The byte where the character with this index (from 0) starts, or the size of the text when it
+// has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isContinuation(text[at])) continue;
+    if (seen == index) return at;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The text itself when it has at most `most` characters, else its beginning and an ellipsis,
+// together at most `most` characters. The text must be valid UTF-8.
+std::string shortened(std::string text, std::size_t most) {
+  if (characterStart(text, most) == text.size()) return text;
+  const std::size_t limit = characterStart(text, most - 1);
+  // A cut just before an accent would leave its letter bare, so the letter is dropped too.
+  std::size_t cut = limit;
+  while (cut > 0 && (isContinuation(text[cut]) || isAccent(text, cut))) --cut;
+  // One letter with a long run of accents leads back to 0. Then the run itself is cut.
+  text.resize(cut > 0 ? cut : limit);
+  // The cut may have left a space at the end, as in "Ann Bob " before the ellipsis.
+  text.resize(text.find_last_not_of(' ') + 1);
+  text += kEllipsis;
+  return text;
+}
 
 // Keeps only ASCII letters, so "QU-IZ!" gives "QUIZ" and bytes of other scripts are dropped. A
 // word with no letters gives an empty string, which makes turnAlertBody fall back to the "scored"
@@ -23,14 +75,16 @@
   return out;
 }
 
-// The name without controls and without the spaces around it.
+// The name without controls and without the spaces around it, shortened when it is longer than
+// kMostNameCharacters.
 std::string shownName(std::string_view player) {
   std::string name = protocol::cleanTextFromBytes(player);
   const auto first = name.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   // find_last_not_of cannot give npos here, because a non-space was found above. For example, "
   // Ann " gives first 2 and last 4, so substr(2, 3) is "Ann".
-  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  return shortened(name.substr(first, name.find_last_not_of(' ') - first + 1),
+                   kMostNameCharacters);
 }
 
 }  // namespace
@@ -43,8 +97,11 @@
   switch (last.kind) {
     case TurnKind::Word:
       // Only the first listed word is named. With no words, or a first word without letters, the
-      // line reads "Ann scored 34".
-      if (const std::string word = last.words.empty() ? "" : lettersOnly(last.words.front());
+      // line reads "Ann scored 34". The word is shortened after lettersOnly, which would drop the
+      // ellipsis.
+      if (const std::string word =
+              shortened(last.words.empty() ? "" : lettersOnly(last.words.front()),
+                        kMostWordCharacters);
           !word.empty()) {
         return who + " laid " + word + " for " + std::to_string(last.score);
       }
